Overlay lines on the software back-end ignore most of what the caller passes. DrawLines draws just the segment between the first two points, always two pixels wide, in pure red, green or blue, so a region outline or motion track comes out as one wrongly coloured stroke. It should draw the path through all given points, join the last to the first when asked, and use the given colour and width, with corners of wide lines filled. A width below one pixel should still mean two. Colour components outside 0..1 should count as the nearest limit, in text too.

DrawLines accepts a list of points, a count, a closed flag, a colour and a width. It uses the count to refuse fewer than two points, and after that it reads points[0] and points[1] and nothing further. The closed flag and the width do not even have parameter names in its definition. The result is one SurfaceDrawLine call with a fixed width of 2, whatever the caller describes.

The colour is reduced as well. Red and green are each cast to an integer and compared with 1, red first, then green, with blue as the fallback. White therefore gives red, and anything without a full red or green component gives blue, black included. GLZ_DrawLines offers the same points, count, closed, colour and width parameters to the program, so a caller has every reason to expect them to matter.

Take the points (10,10), (60,10) and (60,40) with closed set to 1, colour (0.9, 0.5, 0) and width 4. Today red and green both become 0, so the pen is blue, and the only stroke runs from (10,10) to (60,10), two pixels wide. The other two sides of the triangle are missing, and nothing tells the caller, because the return value is 1.

With the new code the same call draws three segments: the two between neighbouring points and the one back to (10,10). The pen is 0xFFE57F00, because 0.9 times 255 truncates to 229 and 0.5 times 255 to 127. The horizontal side covers rows 8 to 11, which is four rows around y = 10.

The simplest solution would be to call SurfaceDrawLine for every segment with the requested width. I keep that for widths of 1 and 2, where a notch at a corner is hardly visible. It also means that a two-point line in pure red, green or blue with width 2 passes exactly the same arguments to SurfaceDrawLine as it does now. For wider lines I do not want to depend on how that routine shapes its ends, since two square-ended bands that meet at an angle leave an open wedge on the outside of the corner.

So a wider segment is filled in this file as a band with a half disc at each end. Two neighbouring segments share the disc at their common point, and that disc closes the corner at any angle. No mitre calculation is needed, and there is no special case for very sharp angles. The cost is that an open path extends half its width beyond its first and last points, which I find acceptable for an overlay.

The fill works row by row. Band and discs together form a convex shape, so on each row it is a single interval, and the smallest and largest crossing of the two discs and the four band edges give its ends. An edge that is exactly horizontal adds no crossing of its own, because the neighbouring edges already end at its corners. A segment of zero length has four identical corners and is drawn as a plain disc.

The limits need care. I treat rows and columns as half-open intervals: the first pixel is the rounded-up left edge, and the end is the rounded-up right edge, which is excluded. For a vertical segment at x = 50 with width 4 the edges are 48 and 52, so pixels 48 to 51 are filled. With inclusive limits at both ends the same line would be five pixels wide. A width of 3 gives edges at 48.5 and 51.5, hence pixels 49 to 51.

Overlays may well reach outside the window, so the rounding helper also keeps each limit between 0 and the height or width of the surface. A wide segment that lies completely outside then produces an empty range of rows or columns. The fill writes whole 32-bit values in the 0xAARRGGBB form that SurfaceDrawLine also takes. Because the pen is always opaque, overlapping segments and premultiplied storage cause no trouble.

For widths, anything below 1, and a NaN as well, keeps today's 2 pixels. Some callers probably pass 0 because the argument has had no effect so far, and their lines should not disappear. Other values are rounded to the nearest whole pixel, so 2.4 stays 2 and 2.5 becomes 3. The upper bound of 65536 only keeps the conversion to int in range, as it exceeds what an X window can measure.

DrawFont already scales its components by 255, but it masks the result with 0xFF, so a component of 1.5 becomes 382 and then 126. For lines I want clamping, because a red of 1.5 gives full red today and should not turn darker. Having two conversions for the same colour type would be a trap, so both functions use one helper. Text colours within 0..1 give the same bytes as before, because the helper truncates in the same way, and the null-colour default stays red.

Alpha stays unread in both functions. Using it for lines looks tempting, since the surface can hold translucent pixels, but a caller that leaves alpha at 0 sees a solid line today and would suddenly see none. Translucent paths would also need protection against blending twice where segments overlap.

The return values stay as they are: 0 when the array, its first point or the colour is null, and 1 when there is no surface or no segment. Today a null second pointer means that nothing is drawn and the answer is 1. I generalise this by ending the path before the first null pointer, which gives the same answer in that case. Closing requires more than two usable points, because with two it would only repeat the same segment.

Tests should call DrawLines from inside the draw callback and read the surface there. I would pin the triangle above open and closed, checking a pixel on the third side in each case, and the colour 0xFFE57F00. Further cases are white, which must no longer come out red, the four rows of a width-4 horizontal line, a filled outer corner at width 8, a width of 0 that matches a width of 2, and a wide line that crosses the window edge. For text, one component above 1 should give the same pixels as 1. A test that expects white to draw red would have to change, since that behaviour goes away on purpose.

@@ -4,6 +4,8 @@
  * m_target, then runs the draw callback, blends in what it drew and sends the image. DrawLines and
  * DrawFont paint on m_dc, which they reach only on the thread that is inside the callback. SetUp
  * must come before Compose: Init or UpdateFrame runs it, and again after Release.
+ * DrawLines leaves the segments of thin paths to SurfaceDrawLine and fills those of wider ones
+ * itself, with round ends, so that no corner of a path stays open.
  */
 #include "ddraw/DDrawEngine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,120 @@
 constexpr int kMinSource = 16;
 
 uint32_t Opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// A colour component as a byte: 0 and below give 0, 0.5 gives 127, 1 and above give 255.
+unsigned ColourByte(float component)
+{
+    // With the 0 as first argument of max, a NaN gives 0 too.
+    return static_cast<unsigned>(std::min(std::max(0.0f, component), 1.0f) * 255);
+}
+
+// Lines and text are always opaque; alpha is not read.
+uint32_t OpaqueColour(const GLZ_COLOR& colour)
+{
+    return Opaque(ColourByte(colour.red), ColourByte(colour.green), ColourByte(colour.blue));
+}
+
+// Line widths in pixels. Up to kThinLine a segment goes to SurfaceDrawLine, above it to FillStroke.
+constexpr int kDefaultLineWidth = 2;
+constexpr int kThinLine = 2;
+// More than an X window can measure; keeps the conversion to int in range.
+constexpr float kMaxLineWidth = 65536.0f;
+
+// The width to the nearest whole pixel. Below 1 (or NaN) the caller has named no usable width and
+// gets the default.
+int LineWidth(float width)
+{
+    if (!(width >= 1.0f))
+        return kDefaultLineWidth;
+    return static_cast<int>(std::min(width, kMaxLineWidth) + 0.5f);
+}
+
+struct PixelPoint {
+    int x, y;
+};
+
+PixelPoint ToPixel(const GLZ_POINT& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// The part of one pixel row that lies inside a convex shape, widened by every crossing found.
+struct RowSpan {
+    bool empty = true;
+    double left = 0, right = 0;
+
+    void Add(double x)
+    {
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        empty = false;
+    }
+};
+
+void AddDisc(RowSpan* span, PixelPoint centre, double radius, double y)
+{
+    const double dy = y - centre.y;
+    if (std::fabs(dy) > radius)
+        return;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    span->Add(centre.x - half);
+    span->Add(centre.x + half);
+}
+
+// A horizontal edge adds nothing: the edges beside it end at its corners.
+void AddEdge(RowSpan* span, double x0, double y0, double x1, double y1, double y)
+{
+    if (y0 == y1 || y < std::min(y0, y1) || y > std::max(y0, y1))
+        return;
+    span->Add(x0 + (x1 - x0) * (y - y0) / (y1 - y0));
+}
+
+// The first pixel at or after an edge, kept within 0..limit. Used for both ends of a range, the
+// second one exclusive, it makes edges at 48 and 52 cover the four pixels 48 to 51.
+int PixelLimit(double edge, int limit)
+{
+    return static_cast<int>(std::min(std::max(0.0, std::ceil(edge)), static_cast<double>(limit)));
+}
+
+// The segment as a band `width` pixels across with a half disc at each end. Segments that meet
+// share the disc at their common point, which closes the corner at any angle.
+void FillStroke(GLZ_DRAW_SURFACE* s, PixelPoint a, PixelPoint b, int width, uint32_t argb)
+{
+    const double radius = width / 2.0;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The step from the middle line to the side of the band; a single point has only its disc.
+    const double nx = length > 0 ? -dy * radius / length : 0;
+    const double ny = length > 0 ? dx * radius / length : 0;
+    const double xs[4] = {a.x + nx, b.x + nx, b.x - nx, a.x - nx};
+    const double ys[4] = {a.y + ny, b.y + ny, b.y - ny, a.y - ny};
+
+    const int firstRow = PixelLimit(std::min(a.y, b.y) - radius, s->nHeight);
+    const int endRow = PixelLimit(std::max(a.y, b.y) + radius, s->nHeight);
+    for (int row = firstRow; row < endRow; ++row) {
+        RowSpan span;
+        AddDisc(&span, a, radius, row);
+        AddDisc(&span, b, radius, row);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            AddEdge(&span, xs[i], ys[i], xs[next], ys[next], row);
+        }
+        if (span.empty)
+            continue;
+        const int first = PixelLimit(span.left, s->nWidth);
+        const int end = PixelLimit(span.right, s->nWidth);
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(s->pPixels + static_cast<size_t>(row) * s->nStride);
+        if (first < end)
+            std::fill(pixels + first, pixels + end, argb);
+    }
+}
+
+void DrawSegment(GLZ_DRAW_SURFACE* s, PixelPoint a, PixelPoint b, int width, uint32_t argb)
+{
+    if (width <= kThinLine)
+        SurfaceDrawLine(s, a.x, a.y, b.x, b.y, width, argb);
+    else
+        FillStroke(s, a, b, width, argb);
+}
 
 } // namespace
 
@@ -232,26 +349,32 @@
     return 1;
 }
 
-int CDDrawEngine::DrawLines(GLZ_POINT** points, int count, int, const GLZ_COLOR* colour, float)
+int CDDrawEngine::DrawLines(GLZ_POINT** points, int count, int closed, const GLZ_COLOR* colour, float width)
 {
     if (!points || !points[0] || !colour)
         return 0;
-    // Outside the callback there is nothing to draw on; with fewer than two
-    // points there is no segment.
+    // Outside the callback there is nothing to draw on.
     GLZ_DRAW_SURFACE* dc = CallbackSurface();
-    if (!dc || count < 2 || !points[1])
+    if (!dc)
         return 1;
-    uint32_t pen;
-    // The component is cut to an integer: 0.9 becomes 0 and does not count, and white (1, 1, 1)
-    // gives red because red is tested first.
-    if (static_cast<int>(colour->red) == 1)
-        pen = Opaque(255, 0, 0);
-    else if (static_cast<int>(colour->green) == 1)
-        pen = Opaque(0, 255, 0);
-    else
-        pen = Opaque(0, 0, 255);
-    SurfaceDrawLine(dc, static_cast<int>(points[0]->x), static_cast<int>(points[0]->y),
-                    static_cast<int>(points[1]->x), static_cast<int>(points[1]->y), 2, pen);
+    // The path ends before the first null pointer; with fewer than two points there is no segment.
+    int used = 1;
+    while (used < count && points[used])
+        ++used;
+    if (used < 2)
+        return 1;
+    const uint32_t pen = OpaqueColour(*colour);
+    const int penWidth = LineWidth(width);
+    const PixelPoint start = ToPixel(*points[0]);
+    PixelPoint from = start;
+    for (int i = 1; i < used; ++i) {
+        const PixelPoint to = ToPixel(*points[i]);
+        DrawSegment(dc, from, to, penWidth, pen);
+        from = to;
+    }
+    // Closing a path of two points would only draw its one segment again.
+    if (closed && used > 2)
+        DrawSegment(dc, from, start, penWidth, pen);
     return 1;
 }
 
@@ -266,10 +389,7 @@
     const int right = static_cast<int>(rect->right * m_nClientW);
     const int top = static_cast<int>(rect->top * m_nClientH);
     const int bottom = static_cast<int>(rect->bottom * m_nClientH);
-    const uint32_t argb = colour ? Opaque(static_cast<unsigned>(colour->red * 255) & 0xFF,
-                                          static_cast<unsigned>(colour->green * 255) & 0xFF,
-                                          static_cast<unsigned>(colour->blue * 255) & 0xFF)
-                                 : Opaque(255, 0, 0);
+    const uint32_t argb = colour ? OpaqueColour(*colour) : Opaque(255, 0, 0);
     // The face is made once, at the first height asked for.
     if (!m_pFont) {
         m_pFont.reset(new (std::nothrow) CTextRenderer);
